When the ducking tests under Wine fail or meet a setup problem, they say too little about why. A helper program that could not be copied shows up as a failed process start with no system code. A child that never became idle or did not end goes unmentioned, and a slow `duckStop` gives no readable time. The check for a playback device answers "none" both when the system has no device and when Core Audio cannot be reached. Failures should name the call and the system's reason, while the same prefixes still pass or skip.

The weak point of this file is what it says when something goes wrong. Several Win32 and COM calls in it either have their result dropped or are checked as a plain true or false. A failure under Wine then needs a second run with extra output before anyone knows whether the program or the environment is at fault.

`ProcExe` is the clearest case. It calls `copyFileTo`, which returns nothing and discards the result of `CopyFileW`. If `game_window.exe` is missing from the tools folder, the test carries on and fails at `ASSERT_TRUE(CreateProcessW(...))`. That assertion only reports that the expression was false. The reader is pointed at the wrong call and gets no error code. I call `CopyFileW` directly in the test, take `GetLastError` immediately, and assert on the result. With a missing tool, whose code is 2, the message then starts with `CopyFileW`, the path of the tool, and `0x00000002`, followed by the system's text for that code.

I considered keeping `copyFileTo` and asserting that the file exists afterwards. That would catch the failure at the right step, but it would lose the reason, because the helper has no way to pass it on. Changing the helper belongs to the shared support header and would affect other tests, so a direct call here is the smaller step. The arguments are the same, including the `FALSE` that allows an existing file to be overwritten.

`CreateProcessW` gets the same treatment: result first, then the last error, then the assertion. I read the error into a variable instead of calling `GetLastError` inside the streamed message, because googletest builds strings and streams before it evaluates that message. Any of that work may touch the thread's last error. A code read on the next statement is much safer.

After the start, `WaitForInputIdle` is called and its result is ignored. I do not want to turn it into a check. What it returns depends on how Wine treats this particular child, and nothing in the test guarantees zero. It is still useful context when `procExe` gives something other than `cs2.exe`, so I add it to that expectation's message, together with whether the process has already ended. A child that crashed at start and a child whose name is misread then look different.

`TerminateProcess` and the five-second wait after it are also unchecked. The rest of the test depends on the process having ended, since it goes on to drop the handles and expect that the process id no longer has a name. If the wait times out today, the first sign is a wrong name later on. I make the wait an expectation of `WAIT_OBJECT_0` and put the outcome of `TerminateProcess` in its message. The terminate call itself is not a separate check, because the end of the process is what matters. It stays a non-fatal expectation, so the handles are still released and the later checks still run.

The Core Audio side has a different problem. `haveDevice` returns false when `CoCreateInstance` fails and also when `GetDefaultAudioEndpoint` finds no endpoint. Those two situations mean different things to someone reading a failure. It would be tempting to fail the test when the enumerator cannot be created, but a prefix without a sound driver probably refuses at exactly that step. The test exists for prefixes without a device, so such an assertion could break it where it passes today.

I therefore keep the decision and add the explanation. The function returns a small struct with `found` and `answer`, where `answer` names the call that settled the matter and its code. `found` is true under the same condition as before: both calls give `S_OK` and the device pointer is set. If the endpoint call returns `0x80070490`, the present function gives just false, while the new one gives false plus `GetDefaultAudioEndpoint: 0x80070490` and the system's text. If creation fails, the answer also carries the result of `CoInitializeEx`, since a COM initialisation that went wrong is the likely cause there.

The test skips as before when a device is found, with the same text. Otherwise it puts the answer in a `SCOPED_TRACE`, so a later failed expectation on the test's thread shows which kind of "no device" it ran with. The last check still looks again for a device, and now says that one appeared during the test. For the `duckStop` bound I store the elapsed time right after the call and print it in milliseconds. A stop that takes 2300 ms against the 2000 ms bound fails in both versions, but googletest has no dependable readable form for a `std::chrono` duration, so the number has to be streamed explicitly.

All of these messages need one formatter for Win32 codes and `HRESULT` values. `codeText` takes a `DWORD`, prints eight hex digits, and adds the text from `FormatMessageW` when there is one. That text usually ends in a line break, so trailing breaks and blanks are trimmed. When the system knows no text for a code, the hex digits stand alone, which is still enough to look it up. The `IIDFromString` assertion uses it too, because an `HRESULT` printed as a negative decimal is hard to recognise.

No program behaviour is involved, and no existing check is loosened. The only new requirements are that the tool is copied and that the terminated child ends within its five seconds, and the test already depends on both. The formatter needs `<cstdio>` for `snprintf`, and I include `<string>` because the file now declares string members and results itself. I see no need for a separate test of the formatter, as it only feeds messages and decides no outcome.

@@ -6,7 +6,9 @@
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../support.h"
 #include "voice/duck.h"
@@ -29,30 +31,52 @@
     {"IID_ISimpleAudioVolume", L"{87CE5498-68D6-44E5-9215-6DA47EF883D8}"},
 };
 
+// A Win32 error code or an HRESULT for a failure message: its hex digits, then the system's own
+// words when it has any for it.
+std::string codeText(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  wchar_t words[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                           DWORD(std::size(words)), nullptr);
+  while (n > 0 && (words[n - 1] == L'\n' || words[n - 1] == L'\r' || words[n - 1] == L' ')) --n;
+  return n > 0 ? digits + (": " + narrow(std::wstring_view(words, n))) : std::string(digits);
+}
+
 TEST(DuckIds, TextsMatchTheToolchainsIdentifiers) {
   const GUID expected[] = {__uuidof(MMDeviceEnumerator), __uuidof(IMMDeviceEnumerator), __uuidof(IAudioSessionManager2),
                            __uuidof(IAudioSessionControl2), __uuidof(ISimpleAudioVolume)};
   static_assert(std::size(expected) == std::size(duckIds));
   for (std::size_t i = 0; i < std::size(duckIds); ++i) {
     GUID g{};
-    ASSERT_EQ(IIDFromString(duckIds[i].text, &g), S_OK) << duckIds[i].name;
+    HRESULT hr = IIDFromString(duckIds[i].text, &g);
+    ASSERT_EQ(hr, S_OK) << duckIds[i].name << ", IIDFromString: " << codeText(DWORD(hr));
     EXPECT_EQ(std::memcmp(&g, &expected[i], 16), 0) << duckIds[i].name;
   }
 }
 
-// Whether this prefix has a default playback device at all.
-bool haveDevice() {
+// Whether this prefix has a default playback device at all, and the call that settled it with its
+// result: no sound system to ask and no device in it both count as none.
+struct deviceLook {
+  bool found = false;
+  std::string answer;
+};
+deviceLook lookForDevice() {
   com_init com(COINIT_MULTITHREADED);
   com_ptr<IMMDeviceEnumerator> devices;
-  if (CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                       devices.putVoid()) != S_OK)
-    return false;
+  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                devices.putVoid());
+  if (hr != S_OK)
+    return {false, "CoCreateInstance: " + codeText(DWORD(hr)) + " (CoInitializeEx: " + codeText(DWORD(com.result())) + ")"};
   com_ptr<IMMDevice> device;
-  return devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put()) == S_OK && device;
+  hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+  return {hr == S_OK && device, "GetDefaultAudioEndpoint: " + codeText(DWORD(hr))};
 }
 
 TEST(DuckCoreAudio, WithoutADeviceTheWholePathChangesNothing) {
-  if (haveDevice()) GTEST_SKIP() << "this prefix has a playback device";
+  deviceLook before = lookForDevice();
+  if (before.found) GTEST_SKIP() << "this prefix has a playback device";
+  SCOPED_TRACE("no playback device, " + before.answer);
   {
     com_init com(COINIT_MULTITHREADED);
     int visited = 0;
@@ -65,26 +89,37 @@
   duckSet(false, 0);
   auto start = std::chrono::steady_clock::now();
   duckStop();  // returns once the worker has answered, well within its bound
-  EXPECT_LT(std::chrono::steady_clock::now() - start, duckStopBound);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, duckStopBound) << "duckStop took "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   duckSet(true, 30);  // still taking requests
   Sleep(150);
-  EXPECT_FALSE(haveDevice());
+  EXPECT_FALSE(lookForDevice().found) << "a playback device appeared during the test";
 }
 
 TEST(ProcExe, LowerCasedFileNameOfARunningProcess) {
   ScratchDir dir("procexe");
   std::string exe = dir / "CS2.EXE";
-  copyFileTo(toolPath("game_window.exe"), exe);
+  std::string tool = toolPath("game_window.exe");
+  BOOL copied = CopyFileW(wide(tool).c_str(), wide(exe).c_str(), FALSE);
+  DWORD error = GetLastError();  // read at once: building a message may change it
+  ASSERT_TRUE(copied) << "CopyFileW " << tool << ": " << codeText(error);
   std::wstring cmd = wide(quote(exe) + " bh-procexe hidden none");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(wide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  BOOL started = CreateProcessW(wide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  error = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW " << exe << ": " << codeText(error);
   unique_handle process(pi.hProcess), thread(pi.hThread);
-  WaitForInputIdle(process.get(), 5000);
-  EXPECT_EQ(procExe(pi.dwProcessId), "cs2.exe");
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 5000);
+  DWORD idle = WaitForInputIdle(process.get(), 5000);
+  EXPECT_EQ(procExe(pi.dwProcessId), "cs2.exe")
+      << "WaitForInputIdle returned " << idle << ", the process "
+      << (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? "has already ended" : "has not ended");
+  BOOL terminated = TerminateProcess(process.get(), 0);
+  error = GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+      << "TerminateProcess " << (terminated ? "succeeded" : "failed: " + codeText(error));
   process.reset();
   thread.reset();
   // Once ended and no handle holds it, the process is gone (the system may take a moment).
